The startup tests check `--help` and `--version` with only `DISPLAY` emptied. On a machine with a Wayland session a platform can still start, so these tests do not prove that the two options work without one. Both options should be checked in each environment where the bare program is expected to fail for want of a display, and also where a window could open. Nothing on standard error should be required of `--version` too. The About box's version deserves a test of its own, which also requires that run to end cleanly.

The present `HelpAndVersionPrintAndEndWithZero` runs the program twice, once with `--help` and once with `--version`, and passes the environment `{{"DISPLAY", ""}}` each time. An `Env` is a set of changes to the test's own environment, so every variable it does not name is inherited. `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` therefore keep whatever values the machine or the build runner gives them. The emptied `DISPLAY` suggests that the test is meant to cover a start without a display, but one variable does not guarantee that.

Take a desktop whose session sets `WAYLAND_DISPLAY` to `wayland-0`. Under the present lines `--help` runs with `DISPLAY` empty and `WAYLAND_DISPLAY` still `wayland-0`, so a platform can probably start. If the program handled its options only after the platform is up, the test could still pass there, while a user on a plain remote shell would get the window system error instead of the usage text. With the new environments, the entry "no display named" gives `WAYLAND_DISPLAY` an empty value as well, and that mistake would show.

The right environments already exist next door. `AnUnreachableDisplayEndsWithOneLineAndCodeOne` has a list of them, from an empty entry to a dead X server on `:987` and a platform list of `wayland;xcb`. Its loop first empties five display variables, points `XDG_RUNTIME_DIR` at a fresh folder and then lays the entry's own values on top. The trouble is that both the list and this loop sit inside one test body, where no other test can use them.

So I turn the head of that test into a function, `UnreachableDisplays`, which takes the `Runtime` and returns the complete environments. The rows of the table stay where they are and as they are. The struct `Case` moves out of the test and becomes `DisplayCase`, because a type that several tests share needs a name that says what it holds. The function does the emptying and overlaying once, so a caller cannot forget it and pass a bare row that lets the machine's session through.

The alternative is to copy a longer `Env` into the help test, with the other display variables emptied by hand. That would close the Wayland gap for one environment, but it would leave two lists of display variables to keep in step. It would also miss the more interesting entries, where a variable names something that is not there. Sharing the table ties the two expectations together: wherever the bare program must end with code one, `--help` and `--version` must still end with code zero.

The dead server entry is a concrete example. With `DISPLAY` set to `:987`, the first test expects the bare program to give code 1 and a single line on standard error. Under the present lines neither option is tried with that value at all. Under the new lines `--help` gets the same environment and has to give code 0, output that begins with `Usage: veltra` and an empty standard error, and `--version` has to print `Veltra `, the project version and a line end.

Both options get the same treatment in every environment, so I put their checks in one helper, `ExpectHelpAndVersion`. The existing expectations move there unchanged. One of them is uneven today: `help.err` is compared with the empty string, while `version.err` only serves as the message when the exit code is wrong. A warning printed beside the version would pass unnoticed. I add the missing comparison, since a script that reads the version has as much reason to expect silence there as one that reads the help.

The helper uses only `EXPECT` macros, so a failure in one environment does not stop the loop. Each pass through the loop has a `SCOPED_TRACE` with the entry's description, so a failure inside the helper still says which display it belongs to. Without the trace, the reported line would be the same for every entry and the reader would have to guess.

An unreachable display only proves half of the claim, though. Where a platform can start, the options must also end the run without a window. The comment above the unknown option test gives the reason why the offscreen platform suits this: a window would open there and wait for keys until the deadline kills the run. A killed run has the code -1, so the expectation of zero fails plainly. I add a second test that calls the helper on that platform.

I also keep the environment that the help test uses today, with only `DISPLAY` emptied and the rest inherited. It proves little about missing displays, but it is a check that exists, and on a Wayland desktop it is the one that runs the options inside a real session. Giving it up while claiming to strengthen the test would be a step back for that machine. It belongs with the offscreen run, because both are places where a platform may well start.

The offscreen setting then has several users, so it becomes a constant, `Offscreen`, and the explanation about the waiting window moves to it. The unknown option test uses the constant and keeps a shorter comment that refers to the platform. Its checks and its deadline of 10000 milliseconds do not change. I do not extend this test to the unreachable displays. The order in which the program rejects an unknown option and looks for a platform still has to be checked, and the present test only promises that no window comes first.

The About box check sits at the end of the help test today, although it runs a different program, `VELTRA_DRIVE`. If it stayed there it would follow a loop over displays that has nothing to do with it. I give it a test of its own with the same script and the same search for the version text. I also require `about.Ok()`, so that a drive which prints the box and then crashes or hangs no longer passes. A clean end is probably what the drive gives for any script it understands.

The cost is modest. Each environment adds two short runs, and the ones that print and end should not come near their deadlines. The deadlines stay at 10000 milliseconds for the options and 20000 for the bare program and the About box. `UnreachableDisplays` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The `Runtime` object is a local variable in each test, so its folder exists for as long as the paths that point into it are in use.

What the tests pin down afterwards is a simple rule about order: the two options are answered before the program depends on a platform. The test names that exist today stay, so any filter on them still selects them, although the About box check now runs under its own name. The comment at the top of the tests should state the rule too, since it currently describes the command line and the platform that cannot start without saying what happens when both meet.

@@ -1,6 +1,7 @@
 // The program's start: its command line, and a platform that cannot start (no display to reach,
 // no plugin), end the run at once with a line and a code of their own, never with an abort and
-// never with a window; and what the start loads.
+// never with a window; --help and --version, which are answered even where no platform can start;
+// and what the start loads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,14 +41,20 @@
     fs::path dir_;
 };
 
-// No server listens on display 987; every display variable the run does not set is empty.
-TEST(Startup, AnUnreachableDisplayEndsWithOneLineAndCodeOne) {
-    const Runtime runtime;
-    struct Case {
-        const char* what;
-        Env env;
-    };
-    const std::vector<Case> cases = {
+// A platform that starts without any display: on it a window would open and wait for keys until the
+// deadline kills the run.
+const Env Offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// One way for the environment to name a display or a platform.
+struct DisplayCase {
+    const char* what;
+    Env env;
+};
+
+// The environments in which no platform can start. No server listens on display 987; every display
+// variable that an entry does not set is empty, so that the machine's own session is not found.
+std::vector<DisplayCase> UnreachableDisplays(const Runtime& runtime) {
+    const std::vector<DisplayCase> named = {
         {"no display named", {}},
         {"DISPLAY names a dead server", {{"DISPLAY", ":987"}}},
         {"xcb asked for, dead server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}},
@@ -60,12 +67,21 @@
         {"a list of platforms, none reachable",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", "wayland-9"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<DisplayCase> displays;
+    for (const DisplayCase& c : named) {
         Env env = {{"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""},  {"WAYLAND_SOCKET", ""},
                    {"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", ""}, {"XDG_RUNTIME_DIR", runtime.Path()}};
         for (const auto& [k, v] : c.env) env[k] = v;
-        const Result r = support::Run({ProgramPath}, env, milliseconds(20000));
+        displays.push_back({c.what, env});
+    }
+    return displays;
+}
+
+TEST(Startup, AnUnreachableDisplayEndsWithOneLineAndCodeOne) {
+    const Runtime runtime;
+    for (const DisplayCase& c : UnreachableDisplays(runtime)) {
+        SCOPED_TRACE(c.what);
+        const Result r = support::Run({ProgramPath}, c.env, milliseconds(20000));
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("veltra: the window system cannot be initialised"), std::string::npos) << r.err;
@@ -73,24 +89,50 @@
     }
 }
 
-TEST(Startup, HelpAndVersionPrintAndEndWithZero) {
-    const Result help = support::Run({ProgramPath, "--help"}, {{"DISPLAY", ""}}, milliseconds(10000));
+// Both options answer on standard output, say nothing on standard error and end with zero.
+void ExpectHelpAndVersion(const Env& env) {
+    const Result help = support::Run({ProgramPath, "--help"}, env, milliseconds(10000));
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: veltra", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    const Result version = support::Run({ProgramPath, "--version"}, {{"DISPLAY", ""}}, milliseconds(10000));
+    const Result version = support::Run({ProgramPath, "--version"}, env, milliseconds(10000));
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, "Veltra " PROJECT_VERSION "\n");
-    // The About box says the same version.
-    const Result about = support::Run({VELTRA_DRIVE}, {{"QT_QPA_PLATFORM", "offscreen"}}, milliseconds(20000),
-                                      "menu 12\nbox\n");
+    EXPECT_EQ(version.err, "");
+}
+
+// The two options need no platform: wherever the bare program ends with code one for want of a
+// display, they still print and end with zero.
+TEST(Startup, HelpAndVersionPrintAndEndWithZero) {
+    const Runtime runtime;
+    for (const DisplayCase& c : UnreachableDisplays(runtime)) {
+        SCOPED_TRACE(c.what);
+        ExpectHelpAndVersion(c.env);
+    }
+}
+
+// Where a platform can start, the two options end the run all the same and leave no window waiting.
+TEST(Startup, HelpAndVersionOpenNoWindowWhereOneCouldOpen) {
+    {
+        SCOPED_TRACE("the offscreen platform");
+        ExpectHelpAndVersion(Offscreen);
+    }
+    {
+        SCOPED_TRACE("the machine's own session without its X display");
+        ExpectHelpAndVersion({{"DISPLAY", ""}});
+    }
+}
+
+// The About box says the same version as the command line.
+TEST(Startup, TheAboutBoxSaysTheVersionOfTheCommandLine) {
+    const Result about = support::Run({VELTRA_DRIVE}, Offscreen, milliseconds(20000), "menu 12\nbox\n");
+    EXPECT_TRUE(about.Ok()) << about.err;
     EXPECT_NE(about.out.find("\\nVersion " PROJECT_VERSION "\n"), std::string::npos) << about.out;
 }
 
-// On the offscreen platform a window would open and wait for keys until the deadline kills it.
+// The platform could start here, so only the option itself can end the run before the deadline.
 TEST(Startup, AnUnknownOptionEndsWithCodeTwoBeforeAnyWindow) {
-    const Result r = support::Run({ProgramPath, "--no-such-option"}, {{"QT_QPA_PLATFORM", "offscreen"}},
-                                  milliseconds(10000));
+    const Result r = support::Run({ProgramPath, "--no-such-option"}, Offscreen, milliseconds(10000));
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("'--no-such-option'"), std::string::npos) << r.err;
